When a tuning list entry or a scan range has several faults, the refusal names only the first one found. A user who mends that key and tries again is then told about the next. An entry missing its symbol rate and its polarisation takes two rounds.

One refusal should name every fault among the stream choice and the fields the tuner kind needs, or among a scan range's step and ends. Faults should be joined by "; also " in today's order, with today's wording. What is accepted must not change. A refused stream choice may now leave converted values partly filled, as other refused fields already do.

ConvertTuningEntry reports faults through a single strReason, and every check that fails ends the work. The stream check returns at once. After it, each tuning shape chains its checks with &&, and the comment above the switch says outright that strReason holds only the first failure. MakeScanRange does the same with a series of early returns for the step, the order of the ends and the band.

That is correct as a yes or no answer, but it is poor as an explanation. These faults are independent of each other: a missing SYMBOL_RATE says nothing about POLARIZATION or MODULATION. Somebody who edits a list by hand has to run the program once per fault, although all the information is present on the first attempt.

Take a first-generation satellite entry whose frequency lies in the band, which has no SYMBOL_RATE and no POLARIZATION, and whose MODULATION is QAM/16. Today SymbolRate fails first, so the text is "no SYMBOL_RATE given" and Polarity and SatelliteModulation are not even called. With the new lines the text becomes "no SYMBOL_RATE given; also no POLARIZATION given; also satellite modulation QAM/16 is not QPSK, PSK/8, APSK/16 or APSK/32".

The smallest step would be to replace && with a non-short-circuiting operator. That does not work here, because each helper assigns strReason outright, so the last failure would overwrite the earlier ones and the user would still see one fault. The reasons need a place where they accumulate, and the helpers have to add to it instead of owning the text.

I therefore introduce a small struct, Refusals, in the unnamed namespace. Its Add appends a reason, and its Accepted closes a check run: it returns true when nothing was added, and otherwise copies the collected text to strReason and returns false. On acceptance it leaves strReason alone, which is also what the present checks do when they all pass.

A vector of reasons is the obvious alternative. Both public functions hand back one std::string, though, and their signatures are declared for other files, so the vector would only be joined again at the end. Keeping the joined text directly is simpler and loses nothing that a caller can use.

The separator needs some thought. A plain "; " would be ambiguous, because two of the existing texts already contain a semicolon: "no bandwidth given (BANDWIDTH_HZ); the tuner needs" and "no MODULATION given; the tuner needs the QAM order". With "; also " the start of the next fault is recognisable, and the sentence still reads naturally on one line.

Once the helpers no longer stop the run, their bool result has no job left. SymbolRate, Polarity, SatelliteModulation, Bandwidth and Constellation can simply return the value they read, or 0 after adding a refusal. For Polarity 0 is also the code for vertical, and for the satellite modulation it is SAT_MOD_UNKNOWN, so the value alone cannot signal failure. That is harmless because only the refusals decide the outcome. The range check and the ATSC modulation check produce no value, so they become void functions whose names start with Check.

One fault must not be reported twice. A missing SYMBOL_RATE returns before the range check, so the user does not also read that a symbol rate of 0 is outside the limits. Bandwidth likewise returns after its "no bandwidth given" text and does not go on to complain about the value. Each helper adds at most one reason per call.

Not everything should be collected. An unknown delivery system leaves no kind whose limits could be applied. An entry for another kind of tuner calls for a different tuner, not for repaired keys. Both of those keep their immediate return. In MakeScanRange an unknown kind and a kind without range scans stay immediate for the same reason.

In MakeScanRange the step, the order of the ends and the two band checks can all be judged separately. The step count cannot: it divides by nStepKHz and subtracts nFromKHz from nToKHz, so it has to wait until the earlier checks have passed. For SRC_TYPE_DVBT with a start of 490000, an end of 474000 and a step of 0, the present text is "the step must be above 0 kHz". The new text is "the step must be above 0 kHz; also the range starts above its end", and no division by zero is reached because Accepted returns false first.

There is a side effect on values. Today a refused stream returns before any field is filled, while a later failure can leave fields set. Since the stream fault is now collected, the shape still fills its fields after it. The function returns false as before, and the command-line argument code tests that result, so I accept this and correct the comment at the reset. The reset itself stays, which means that nothing from an earlier entry survives.

Acceptance itself does not move. The bounds remain inclusive, the accepted words are the same, and an entry passes exactly when no check adds a reason, which is when the whole && chain was true before. The fuzzer's requirement that an accepted entry carries the requested kind in nSourceType therefore still holds. A refusal with a single fault keeps its text to the letter, and one with several faults begins with the text it has today. A check elsewhere that compares the whole text for an entry with several faults would still have to be looked for.

Tests should pin down the satellite example with its three reasons in order, and an entry with a stream choice plus a bad field, where the stream reason comes first. A single fault should produce no "; also ". For scans, the case with a zero step and reversed ends is worth fixing, as is a range with both ends outside the band, which should name the start and then the end. An accepted entry should leave a strReason that was filled beforehand as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a tuning list entry's keys into the values one tuner kind needs, and explains any refusal
  * in plain words. ConvertTuningEntry finds the entry's delivery system among the known tuner kinds
- * and checks that it matches the tuner. It then refuses any stream choice and fills and checks the
- * fields that the kind's tuning shape asks for. MakeScanRange builds evenly stepped frequencies
- * for the kinds that can scan a range.
+ * and checks that it matches the tuner. It then refuses any stream choice, fills and checks the
+ * fields that the kind's tuning shape asks for, and names all the faults found there in one
+ * refusal. MakeScanRange builds evenly stepped frequencies for the kinds that can scan a range,
+ * and names the faults of the step and of both ends together in the same way.
  */
 #include "channels/TuningEntry.h"
 
@@ -22,6 +23,31 @@
 
 // A stream id of all ones is the lists' "no stream chosen".
 constexpr uint32_t kNoStreamId = 0xFFFFFFFF;
+
+// Gathers the reasons for a refusal in the order the checks find them, so that a user can mend
+// them all before trying again.
+struct Refusals {
+    std::string strAll;  // empty as long as nothing is refused
+
+    // Some reasons contain a semicolon themselves, so "also" marks where the next one starts: "no
+    // SYMBOL_RATE given; also no POLARIZATION given".
+    void Add(const std::string& strReason)
+    {
+        if (!strAll.empty())
+            strAll += "; also ";
+        strAll += strReason;
+    }
+
+    // True when nothing was refused, and strReason is then left alone. Otherwise strReason gets
+    // all the reasons.
+    bool Accepted(std::string& strReason) const
+    {
+        if (strAll.empty())
+            return true;
+        strReason = strAll;
+        return false;
+    }
+};
 
 // Compares DELIVERY_SYSTEM exactly with each kind's first- and second-generation names, in
 // kAllTunerKinds order, and takes the first match. It returns false when the key is missing or
@@ -68,116 +94,103 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(n) + 500) / 1000);
 }
 
-bool InRange(uint32_t n, uint32_t nMin, uint32_t nMax, const char* pszWhat, const char* pszUnit,
-             std::string& strReason)
+void CheckRange(uint32_t n, uint32_t nMin, uint32_t nMax, const char* pszWhat, const char* pszUnit,
+                Refusals& refusals)
 {
     // Both bounds are inclusive. On failure the reason reads like "frequency 100 kHz is outside
     // 200 to 300 kHz".
     if (n >= nMin && n <= nMax)
-        return true;
-    strReason = std::string(pszWhat) + " " + std::to_string(n) + " " + pszUnit + " is outside " +
-                std::to_string(nMin) + " to " + std::to_string(nMax) + " " + pszUnit;
-    return false;
-}
-
-bool SymbolRate(const TuningListEntry& entry, uint32_t nMin, uint32_t nMax, uint32_t& nKsps, std::string& strReason)
+        return;
+    refusals.Add(std::string(pszWhat) + " " + std::to_string(n) + " " + pszUnit + " is outside " +
+                 std::to_string(nMin) + " to " + std::to_string(nMax) + " " + pszUnit);
+}
+
+// The readers below return the value for the tuner. After adding a refusal they return a value
+// that means nothing, so only the refusals tell whether an entry is accepted.
+
+uint32_t SymbolRate(const TuningListEntry& entry, const TunerKind& kind, Refusals& refusals)
 {
     uint32_t nSps = 0;
     if (!entry.GetNumber("SYMBOL_RATE", nSps)) {
-        strReason = "no SYMBOL_RATE given";
-        return false;
+        refusals.Add("no SYMBOL_RATE given");
+        return 0;
     }
     // SYMBOL_RATE is read in symbols per second and checked in thousands: 27 500 000 becomes 27
     // 500.
-    nKsps = Round1000(nSps);
-    return InRange(nKsps, nMin, nMax, "symbol rate", "ksymbols/s", strReason);
+    const uint32_t nKsps = Round1000(nSps);
+    CheckRange(nKsps, kind.nMinKsps, kind.nMaxKsps, "symbol rate", "ksymbols/s", refusals);
+    return nKsps;
 }
 
 // Circular polarisations are switched by the same LNB voltage as the linear ones: left as
 // horizontal, right as vertical.
-bool Polarity(const TuningListEntry& entry, uint32_t& nPolarity, std::string& strReason)
+uint32_t Polarity(const TuningListEntry& entry, Refusals& refusals)
 {
     const std::string* pValue = entry.Find("POLARIZATION");
     // The tuner's codes are 1 for horizontal and 0 for vertical. Values must match exactly, so a
     // differently cased word is refused.
     if (pValue && (*pValue == "HORIZONTAL" || *pValue == "LEFT"))
-        nPolarity = 1;
-    else if (pValue && (*pValue == "VERTICAL" || *pValue == "RIGHT"))
-        nPolarity = 0;
-    else {
-        strReason = pValue ? "polarisation " + *pValue + " is not HORIZONTAL, VERTICAL, LEFT or RIGHT"
-                           : "no POLARIZATION given";
-        return false;
-    }
-    return true;
+        return 1;
+    if (pValue && (*pValue == "VERTICAL" || *pValue == "RIGHT"))
+        return 0;
+    refusals.Add(pValue ? "polarisation " + *pValue + " is not HORIZONTAL, VERTICAL, LEFT or RIGHT"
+                        : "no POLARIZATION given");
+    return 0;
 }
 
 // The dialog's satellite modulation codes. Without a MODULATION key, DVB-S is QPSK by
 // definition; for DVB-S2 the tuner is left to find it.
-bool SatelliteModulation(const TuningListEntry& entry, bool bSecondGeneration, int32_t& nCode,
-                         std::string& strReason)
+int32_t SatelliteModulation(const TuningListEntry& entry, bool bSecondGeneration, Refusals& refusals)
 {
     const std::string* pValue = entry.Find("MODULATION");
-    if (!pValue) {
-        nCode = bSecondGeneration ? SAT_MOD_UNKNOWN : SAT_MOD_QPSK;
-        return true;
-    }
+    if (!pValue)
+        return bSecondGeneration ? SAT_MOD_UNKNOWN : SAT_MOD_QPSK;
     const std::pair<const char*, int32_t> kCodes[] = {
         {"QPSK", SAT_MOD_QPSK}, {"PSK/8", SAT_MOD_8PSK}, {"APSK/16", SAT_MOD_16APSK}, {"APSK/32", SAT_MOD_32APSK}};
     for (const auto& code : kCodes)
-        if (*pValue == code.first) {
-            nCode = code.second;
-            return true;
-        }
+        if (*pValue == code.first)
+            return code.second;
     // Any value containing AUTO leaves the modulation for the tuner to find, as a missing DVB-S2
     // key does.
-    if (pValue->find("AUTO") != std::string::npos) {
-        nCode = SAT_MOD_UNKNOWN;
-        return true;
-    }
-    strReason = "satellite modulation " + *pValue + " is not QPSK, PSK/8, APSK/16 or APSK/32";
-    return false;
-}
-
-bool Bandwidth(const TuningListEntry& entry, const TunerKind& kind, uint32_t& nMHz, std::string& strReason)
+    if (pValue->find("AUTO") == std::string::npos)
+        refusals.Add("satellite modulation " + *pValue + " is not QPSK, PSK/8, APSK/16 or APSK/32");
+    return SAT_MOD_UNKNOWN;
+}
+
+uint32_t Bandwidth(const TuningListEntry& entry, const TunerKind& kind, Refusals& refusals)
 {
     uint32_t nHz = 0;
     if (!entry.GetNumber("BANDWIDTH_HZ", nHz) || nHz == 0) {
-        strReason = "no bandwidth given (BANDWIDTH_HZ); the tuner needs " + BandwidthWords(kind) + " MHz";
-        return false;
+        refusals.Add("no bandwidth given (BANDWIDTH_HZ); the tuner needs " + BandwidthWords(kind) + " MHz");
+        return 0;
     }
     // The bandwidth must be a whole number of MHz within the kind's range: 8 000 000 gives 8,
     // while 7 500 000 is refused even when 7 and 8 are both accepted.
     if (nHz % 1000000 != 0 || nHz / 1000000 < kind.nMinBandwidthMHz || nHz / 1000000 > kind.nMaxBandwidthMHz) {
-        strReason = "bandwidth " + std::to_string(nHz) + " Hz: the tuner takes " + BandwidthWords(kind) + " MHz";
-        return false;
-    }
-    nMHz = nHz / 1000000;
-    return true;
-}
-
-bool Constellation(const TuningListEntry& entry, uint32_t& nOrder, std::string& strReason)
+        refusals.Add("bandwidth " + std::to_string(nHz) + " Hz: the tuner takes " + BandwidthWords(kind) + " MHz");
+        return 0;
+    }
+    return nHz / 1000000;
+}
+
+uint32_t Constellation(const TuningListEntry& entry, Refusals& refusals)
 {
     const std::string* pValue = entry.Find("MODULATION");
     // Only the exact form "QAM/" followed by an order from kQamOrders is accepted.
     for (uint32_t n : kQamOrders)
-        if (pValue && *pValue == "QAM/" + std::to_string(n)) {
-            nOrder = n;
-            return true;
-        }
-    strReason = pValue ? "modulation " + *pValue + ": the tuner needs QAM/" + QamOrderWords()
-                       : "no MODULATION given; the tuner needs the QAM order";
-    return false;
+        if (pValue && *pValue == "QAM/" + std::to_string(n))
+            return n;
+    refusals.Add(pValue ? "modulation " + *pValue + ": the tuner needs QAM/" + QamOrderWords()
+                        : "no MODULATION given; the tuner needs the QAM order");
+    return 0;
 }
 
 // The tuning call sends no modulation: the tuner receives 8VSB only.
-bool AtscModulation(const TuningListEntry& entry, std::string& strReason)
+void CheckAtscModulation(const TuningListEntry& entry, Refusals& refusals)
 {
     const std::string* pValue = entry.Find("MODULATION");
-    if (!pValue || *pValue == "VSB/8")
-        return true;
-    strReason = "ATSC modulation " + *pValue + ": the tuner receives VSB/8 only";
-    return false;
+    if (pValue && *pValue != "VSB/8")
+        refusals.Add("ATSC modulation " + *pValue + ": the tuner receives VSB/8 only");
 }
 
 // The value a user types for an ATSC channel: its centre in whole MHz, as kHz, which the
@@ -208,8 +221,8 @@
 bool ConvertTuningEntry(const TuningListEntry& entry, int32_t nSourceType, TuningValues& values,
                         std::string& strReason)
 {
-    // Resetting first means a refused entry leaves nothing from an earlier entry behind. A shape
-    // may still fill some fields before one of its later checks fails.
+    // Resetting first means a refused entry leaves nothing from an earlier entry behind. Its own
+    // fields may still be filled, since the checks go on after a fault.
     values = TuningValues();
     DeliverySystem system = {};
     const std::string* pSystemName = entry.Find("DELIVERY_SYSTEM");
@@ -225,13 +238,14 @@
                     kind.pszEntryName + " tuner; this tuner is " + SourceTypeName(nSourceType);
         return false;
     }
+    // The refusals above stand alone: without a matching kind there are no limits to check against.
+    // From here on the faults are independent of each other and are gathered.
+    Refusals refusals;
     uint32_t nStream = 0;
     // 0 and the all-ones id both mean no choice and pass; any other stream id is refused.
-    if (entry.GetNumber("STREAM_ID", nStream) && nStream != 0 && nStream != kNoStreamId) {
-        strReason = "stream " + std::to_string(nStream) +
-                    " of a multi-stream signal cannot be chosen: the tuning call carries no stream selection";
-        return false;
-    }
+    if (entry.GetNumber("STREAM_ID", nStream) && nStream != 0 && nStream != kNoStreamId)
+        refusals.Add("stream " + std::to_string(nStream) +
+                     " of a multi-stream signal cannot be chosen: the tuning call carries no stream selection");
 
     uint32_t nFrequency = 0;
     // A missing FREQUENCY leaves 0, which the range check below refuses unless the kind's lowest
@@ -239,37 +253,41 @@
     entry.GetNumber("FREQUENCY", nFrequency);
     values.nSourceType = nSourceType;
     values.bSecondGeneration = system.bSecondGeneration;
-    // Each shape fills its fields and then chains its checks with &&, so strReason holds only the
-    // first failure.
+    // Each shape fills its fields and runs all its checks, even after one has failed, so strReason
+    // names the faults together, in the order of the checks.
     switch (kind.eShape) {
     case TuneShape::Satellite:
         // FREQUENCY is taken as kHz here: nFrequencyKHz keeps it exact and nFrequency holds it in
         // thousands, so 11 743 000 gives 11 743.
         values.nFrequencyKHz = nFrequency;
         values.nFrequency = Round1000(nFrequency);
-        return InRange(nFrequency, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", strReason) &&
-               SymbolRate(entry, kind.nMinKsps, kind.nMaxKsps, values.nSymbolRate, strReason) &&
-               Polarity(entry, values.nPolarity, strReason) &&
-               SatelliteModulation(entry, system.bSecondGeneration, values.nModulation, strReason);
+        CheckRange(nFrequency, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", refusals);
+        values.nSymbolRate = SymbolRate(entry, kind, refusals);
+        values.nPolarity = Polarity(entry, refusals);
+        values.nModulation = SatelliteModulation(entry, system.bSecondGeneration, refusals);
+        return refusals.Accepted(strReason);
     case TuneShape::FrequencyBandwidth:
         // The other shapes read FREQUENCY in units a thousand times finer and round it, so 474 000
         // 000 gives 474 000 in both fields.
         values.nFrequencyKHz = values.nFrequency = Round1000(nFrequency);
-        return InRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", strReason) &&
-               Bandwidth(entry, kind, values.nBandwidth, strReason);
+        CheckRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", refusals);
+        values.nBandwidth = Bandwidth(entry, kind, refusals);
+        return refusals.Accepted(strReason);
     case TuneShape::FrequencySymbolRateQam:
         values.nFrequencyKHz = values.nFrequency = Round1000(nFrequency);
-        return InRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", strReason) &&
-               SymbolRate(entry, kind.nMinKsps, kind.nMaxKsps, values.nSymbolRate, strReason) &&
-               Constellation(entry, values.nConstellation, strReason);
+        CheckRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", refusals);
+        values.nSymbolRate = SymbolRate(entry, kind, refusals);
+        values.nConstellation = Constellation(entry, refusals);
+        return refusals.Accepted(strReason);
     case TuneShape::FrequencyOnly:
         values.nFrequencyKHz = Round1000(nFrequency);
         // The range check uses the rounded kHz, while nFrequency gets AtscFieldKHz's value. The
         // bandwidth is the kind's smallest, and no list key is read for it.
         values.nFrequency = AtscFieldKHz(values.nFrequencyKHz);
         values.nBandwidth = kind.nMinBandwidthMHz;
-        return InRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", strReason) &&
-               AtscModulation(entry, strReason);
+        CheckRange(values.nFrequencyKHz, kind.nMinKHz, kind.nMaxKHz, "frequency", "kHz", refusals);
+        CheckAtscModulation(entry, refusals);
+        return refusals.Accepted(strReason);
     }
     // Reached only for a shape outside the cases above.
     return false;
@@ -289,17 +307,17 @@
                     " scan needs a list: transponders differ in polarisation and symbol rate";
         return false;
     }
-    if (nStepKHz == 0) {
-        strReason = "the step must be above 0 kHz";
-        return false;
-    }
-    if (nFromKHz > nToKHz) {
-        strReason = "the range starts above its end";
-        return false;
-    }
+    Refusals refusals;
+    if (nStepKHz == 0)
+        refusals.Add("the step must be above 0 kHz");
+    if (nFromKHz > nToKHz)
+        refusals.Add("the range starts above its end");
     // Both ends must lie within the kind's frequency range, so every step between them does too.
-    if (!InRange(nFromKHz, pKind->nMinKHz, pKind->nMaxKHz, "start", "kHz", strReason) ||
-        !InRange(nToKHz, pKind->nMinKHz, pKind->nMaxKHz, "end", "kHz", strReason))
+    CheckRange(nFromKHz, pKind->nMinKHz, pKind->nMaxKHz, "start", "kHz", refusals);
+    CheckRange(nToKHz, pKind->nMinKHz, pKind->nMaxKHz, "end", "kHz", refusals);
+    // The count below divides by the step and needs the ends in order, so it waits for these
+    // checks.
+    if (!refusals.Accepted(strReason))
         return false;
     // Both ends count, and an end that is off the grid is left out: 474 000 to 490 000 with a step
     // of 8 000 gives 3 frequencies, and a step of 7 000 gives 474 000, 481 000 and 488 000.
